The about window's memory line is meant to follow the user's number format, but the tests check it only with a comma for thousands and a point for decimals. German separators are tried on one number, 1536.5, and never on the window itself. A memory line that ignored the user's locale would therefore go unnoticed.

Please cover the memory line under German settings, with a whole and a fractional number of kilobytes, and try more numbers in the German format. The version number must keep its point. Afterwards, the locale that was in force before must be back.

The present tests treat the user's separators as a property of `FormatThousands` alone. The German check switches the default locale, formats 1536.5, sets the default locale to C and then compares the result with "1.536,5". The memory line of `TAboutBox` is compared with "Memory Available to Linux:  1,536.5K" and is never built under a different locale. If the window formatted its kilobytes in some other way than through the user's locale, both checks would still pass.

The gap matters because the memory line is what a user actually reads. `FormatThousands` is declared beside `TAboutBox` and promises the user's separators, so the window probably builds its line with it. That is an inference, and it is the link worth pinning down. The assertion therefore has to be on `FreeMem()->text()`, because another direct call of the formatter would say nothing about the window.

To get there, a test needs a German default locale while the about box is constructed. Repeating the set, format and reset sequence would work, but it becomes awkward once widgets are created in between, and a fatal assertion or an exception could skip the reset. `Figures` already solves the same problem for the machine's figures: it changes a global in its constructor and puts it back in its destructor. I follow that pattern with a small `UserLocale` struct. I keep it separate from `Figures`, because the formatter test needs a locale but no machine figures.

The order of initialisation matters in that struct. Its member `previous` is a default-constructed `QLocale`, which is a copy of the default locale at that moment. Members are initialised before the constructor body runs, so `previous` holds the old locale by the time `setDefault` installs the new one. The destructor then restores that copy. This differs slightly from the present sequence, which always ends on `QLocale::c()` whatever was in force before. Restoring the earlier locale is the better contract for a helper, although it still has to be checked that no other test in the same program relies on being left with C.

For the window I use two sets of figures. With 65536.0 * 1024 bytes the amount is 65536 kilobytes, and the German line must read "Memory Available to Windows:  65.536K". With 1573376 bytes it is 1536.5 kilobytes, so the same input that gives "1,536.5K" in the existing check must give "1.536,5K" under `UserLocale`. The first case exercises grouping without a fraction, and the second exercises both separators in one number.

The platform line needs its own check in the same situation. The point in "Linux  6.1" separates the major and minor version numbers and is not a decimal separator, so it must not turn into a comma. The window's design text for that line places the two integers around a literal point, so the German locale should leave it alone. Asserting it guards against someone later treating the version as a decimal number.

In the formatter test, one German number becomes four. 999 stays "999", which shows that no separator appears too early. 1536.5 keeps its present expectation of "1.536,5". 1234567.891 becomes "1.234.567,89", which covers repeated grouping together with the cut to two decimals. 0.125 becomes "0,12", so the tie still goes to the even side when the decimal separator is a comma. The comparisons can now run while the German locale is in force, because the destructor resets it when the block ends, whether or not an expectation fails.

One more check belongs after that block: 1536.5 has to format as "1,536.5" again. Without it, a helper that failed to restore the locale could pass here and disturb an unrelated test later. `QLocale` also becomes a type that the test code stores as a member, so I include its header directly. Nothing in the program itself has to change for any of this.

@@ -2,6 +2,7 @@
 // splash window, the animation with its scrolling message, the link.
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -35,6 +36,15 @@
   ~Figures() { TAboutBox::SetFiguresSource(previous); }
 };
 
+// Makes one locale the user's for as long as the object lives, so that texts made meanwhile carry
+// its separators.
+struct UserLocale {
+  // Starts as a copy of the default locale, taken before the constructor's body replaces it.
+  QLocale previous;
+  explicit UserLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~UserLocale() { QLocale::setDefault(previous); }
+};
+
 // Sends one mouse move at (5, 5) with no button held, handled before sendEvent returns; moving
 // over the animated image is what starts the scrolling message in the tests below.
 void MoveOver(QWidget* w) {
@@ -61,6 +71,23 @@
     TAboutBox about;
     EXPECT_EQ(about.WinVer()->text().trimmed(), "Linux  6.1");
     EXPECT_EQ(about.FreeMem()->text(), "Memory Available to Linux:  1,536.5K");
+  }
+}
+
+TEST(AboutBox, TheMemoryLineHasTheUsersSeparators) {
+  UserLocale german{QLocale(QLocale::German, QLocale::Germany)};
+  {
+    Figures f({"Windows", 4, 10, 65536.0 * 1024});
+    TAboutBox about;
+    EXPECT_EQ(about.FreeMem()->text(), "Memory Available to Windows:  65.536K");
+  }
+  {
+    // The point between the version numbers is no decimal separator and stays; the one in the
+    // kilobytes becomes a comma.
+    Figures f({"Linux", 6, 1, 1573376});
+    TAboutBox about;
+    EXPECT_EQ(about.WinVer()->text().trimmed(), "Linux  6.1");
+    EXPECT_EQ(about.FreeMem()->text(), "Memory Available to Linux:  1.536,5K");
   }
 }
 
@@ -76,12 +103,17 @@
   EXPECT_EQ(FormatThousands(0.375), "0.38");
   // A value that is not a number is shown as 0.
   EXPECT_EQ(FormatThousands(std::nan("")), "0");
-  // The default locale goes back to C before anything is checked, so a failed expectation cannot
-  // leave German separators for later tests.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QString german = FormatThousands(1536.5);
-  QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(german, "1.536,5");
+  {
+    // The German separators end with this block, so a failed expectation cannot leave them for
+    // later tests.
+    UserLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(FormatThousands(999), "999");
+    EXPECT_EQ(FormatThousands(1536.5), "1.536,5");
+    EXPECT_EQ(FormatThousands(1234567.891), "1.234.567,89");
+    EXPECT_EQ(FormatThousands(0.125), "0,12");
+  }
+  // The separators from before the block are back.
+  EXPECT_EQ(FormatThousands(1536.5), "1,536.5");
 }
 
 TEST(AboutBox, TheRealMachineHasANameAndMemory) {
